The debrief end-to-end tests leave parts of the convoy report unchecked. In every complete result file they use, truck 1 and the SCUD launcher are in the same state, so a mix-up of the two would pass. Truck 2 is intact each time, so its share in the POW warning is untested, and no status byte is above 26. Please cover reports where truck 1 and the launcher differ, where truck 2 is lost with and without truck 3, and where status bytes have the high bit set. The existing checks should stay as strict as they are.

The report turns on five bytes of the result file: the count at offset 769 and the status bytes at 12634, 12674, 12714 and 12754. A status byte of 0 means destroyed and any nonzero byte means intact. The tests use two sets of values. The worked example has count 1 and statuses 0, 0, 1, 1. `ReportFromOtherValues` has count 255 and statuses 26, 10, 13, 0.

Side by side, these sets show a gap. Offsets 12634 (truck 1) and 12674 (the launcher) are both 0 in the worked example and both nonzero in the other test. A debrief program that swapped those two offsets would print exactly the same text for both files. The swap matters, because the launcher decides one of the warnings and truck 1 decides none.

Truck 2 has a similar problem. Its byte at 12714 is 1 in one set and 13 in the other, so the tests only ever show it intact. A program that looked at truck 3 alone before printing the warning about the POWs would pass today. So would one that always printed truck 2 as intact.

The third gap is in the range of the status bytes. The largest one in use is 26. The count already has a test at 255, whose comment warns about a byte taken as signed, but the statuses have nothing of the kind. If the program tested for greater than zero on a signed byte, 128 would read as destroyed, and no present value would reveal it.

All three gaps concern combinations of values, so a table of value sets with their expected reports fits best. I do not want to widen `FileCase` for this. Its rows vary where the file lies, how long it is and which arguments are passed, and they expect either the worked example's report or an error. Five more numbers in each row would repeat the worked example and hide what the row is about. A separate `ReportCase` with a name, the values and the report keeps the two questions apart.

The offsets already stand in two places, and a third copy would invite a typing mistake in the very numbers that the new cases are meant to pin down. I therefore put them into one helper, `setValues`, which takes a `ResultValues` and writes the five bytes. `workedExample` and `ReportFromOtherValues` call it with the values they have now, so the bytes they build are the same. The helper converts each `int` to `char` with `static_cast`, as the present assignment of 255 does.

I considered having the test compute the expected report from the values. That would be shorter, but it would copy the program's own rules into the test, and a wrong idea of the rules could then sit in both. Whole literal reports take more lines, yet each can be read and judged without following any logic. They also keep the comparison byte for byte through `sameRun`.

The first new row has count 2 and statuses 1, 0, 1, 1: truck 1 intact, launcher destroyed, both POW trucks intact. The report has to show truck 1 as intact, show the launcher as destroyed, and end with success. A program with the two offsets swapped would print the launcher as intact and truck 1 as destroyed, so it would fail here. With the present worked example, where both bytes are 0, the same faulty program gets every line right.

This row also supports a claim that the comment on `workedExampleReport` makes too easily. The comment says that a destroyed truck 1 in a successful mission shows that this truck has no say in the verdict. One state alone cannot show that, because the other state might still change the result. With the truck intact in one report and destroyed in the other, and success in both, the claim holds, so I reword the comment to point at the pair.

The second row has count 13 and statuses 0, 1, 0, 1. Truck 2 is lost while truck 3 survives, and the launcher is intact, so both warnings and the failure line are expected. A program that consulted only offset 12754 would find 1 there and leave out the POW warning. Truck 1 and the launcher differ here as well, in the opposite direction to the first row.

The third row, with count 26 and statuses 0, 1, 0, 0, loses all three trucks. What it pins down is that the POW warning appears once and not once per truck. The comment in `ReportFromOtherValues` calls 11 lines the full report when both warnings are out, so a second copy of the warning would exceed that. The fourth row has count 128 and statuses 128, 0, 255, 129. Each nonzero status must read as intact, which leaves the mission a success, and a signed comparison with zero would get three lines wrong.

There is one combination that I deliberately leave alone. When only one of the two warnings applies, the verdict is probably still failure, but the comments I rely on settle only the cases with neither warning or with both. An expectation there would rest on a guess until it is checked against the program. For that reason both new failure rows keep the launcher intact, which brings out both warnings as in the existing test.

The new test builds its file from `workedExample(12755)` and then overwrites the five values. The filler of carriage return, line feed and Ctrl-Z therefore stays around them. All three filler bytes are nonzero, so a status read from a neighbouring offset comes out as intact, which exposes the mistake wherever a row expects destroyed. `ReportFromOtherValues` keeps its zero-filled file, where such a misread comes out as destroyed instead, and the two backgrounds complement each other.

`setValues` needs at least 12755 bytes, since its last index is 12754. `workedExample` builds that many before it cuts the string to the length asked for, so the call has to stay ahead of `resize`, and the comment there should name the five values now that the assignments live in the helper. The new rows also need a `PrintTo` overload, so that GoogleTest shows a row's name when a case fails. Row names become part of test names, so they hold letters only.

@@ -16,7 +16,8 @@
 const std::string incomplete = "\aIncomplete result file dataxchg\\gameplay.out\n";
 
 // The launcher is destroyed and trucks 2 and 3 are intact, so neither warning appears. Truck 1 is
-// destroyed as well, which shows that it has no say in the verdict.
+// destroyed as well; together with TruckOneIntact in reportCases, which has the same verdict, this
+// shows that it has no say in it.
 const std::string workedExampleReport =
     "Nr of MAZ 543 TEL (SCUD) destroyed: 1\n"
     "\n"
@@ -28,19 +29,33 @@
     "Truck # 3 (POWs)                 :intact\n"
     "The mission was a success\n";
 
+// The bytes of the result file that the report depends on, each from 0 to 255. A status of 0 means
+// destroyed, any other intact.
+struct ResultValues {
+  int destroyedCount;
+  int truck1;
+  int launcher;
+  int truck2;
+  int truck3;
+};
+
+// Puts the values at their offsets; bytes must hold a complete file, 12755 bytes or more.
+void setValues(std::string& bytes, const ResultValues& values) {
+  bytes[769] = static_cast<char>(values.destroyedCount);
+  bytes[12634] = static_cast<char>(values.truck1);
+  bytes[12674] = static_cast<char>(values.launcher);
+  bytes[12714] = static_cast<char>(values.truck2);
+  bytes[12754] = static_cast<char>(values.truck3);
+}
+
 // Result file bytes: filler that reads as line ends and Ctrl-Z, with the worked example's values.
 std::string workedExample(std::size_t length) {
   std::string bytes;
-  // Built to at least 12755 bytes whatever the length asked for, so that the assignments below
-  // stay in range. A reader that translated line ends or stopped at Ctrl-Z would miss the right
-  // offsets.
+  // Built to at least 12755 bytes whatever the length asked for, so that the five values stay in
+  // range. A reader that translated line ends or stopped at Ctrl-Z would miss the right offsets.
   for (std::size_t i = 0; i < std::max<std::size_t>(length, 12755); ++i)
     bytes.push_back("\r\n\x1a"[i % 3]);
-  bytes[769] = 1;
-  bytes[12634] = 0;
-  bytes[12674] = 0;
-  bytes[12714] = 1;
-  bytes[12754] = 1;
+  setValues(bytes, {1, 0, 0, 1, 1});
   // Cutting comes last: a length of 12754 loses just the status byte of truck 3, and 0 leaves an
   // empty file.
   bytes.resize(length);
@@ -64,6 +79,14 @@
   int exitStatus;
   std::string out;
   std::string err;
+};
+
+// A complete result file with these values, and the whole report it must give. The rules for name
+// and for line ends are those of FileCase.
+struct ReportCase {
+  const char* name;
+  ResultValues values;
+  std::string report;
 };
 
 // The lengths 12755 and 12754 lie on either side of the smallest complete file. In
@@ -86,9 +109,65 @@
     {"FileOutsideDirectory", "gameplay.out", 12755, {}, 3, "", unableToOpen},
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the row's name in place of a dump
+// Truck 1 and the launcher differ in every row, so that neither can be taken for the other.
+const ReportCase reportCases[] = {
+    {"TruckOneIntact",
+     {2, 1, 0, 1, 1},
+     "Nr of MAZ 543 TEL (SCUD) destroyed: 2\n"
+     "\n"
+     "Status of enemy convoy:\n"
+     "=======================\n"
+     "Truck # 1 (guardsmen/technicians):intact\n"
+     "SCUD TEL                         :destroyed\n"
+     "Truck # 2 (POWs)                 :intact\n"
+     "Truck # 3 (POWs)                 :intact\n"
+     "The mission was a success\n"},
+    // Truck 2 alone must bring out the warning about the POWs.
+    {"TruckTwoDestroyed",
+     {13, 0, 1, 0, 1},
+     "Nr of MAZ 543 TEL (SCUD) destroyed: 13\n"
+     "\n"
+     "Status of enemy convoy:\n"
+     "=======================\n"
+     "Truck # 1 (guardsmen/technicians):destroyed\n"
+     "SCUD TEL                         :intact\n"
+     "Truck # 2 (POWs)                 :destroyed\n"
+     "Truck # 3 (POWs)                 :intact\n"
+     "Blue POWs were killed during the attack!\n"
+     "You failed to destroy the SCUD in the convoy\n"
+     "The mission was a failure\n"},
+    // Both POW trucks are lost, yet the warning comes once.
+    {"AllTrucksDestroyed",
+     {26, 0, 1, 0, 0},
+     "Nr of MAZ 543 TEL (SCUD) destroyed: 26\n"
+     "\n"
+     "Status of enemy convoy:\n"
+     "=======================\n"
+     "Truck # 1 (guardsmen/technicians):destroyed\n"
+     "SCUD TEL                         :intact\n"
+     "Truck # 2 (POWs)                 :destroyed\n"
+     "Truck # 3 (POWs)                 :destroyed\n"
+     "Blue POWs were killed during the attack!\n"
+     "You failed to destroy the SCUD in the convoy\n"
+     "The mission was a failure\n"},
+    // Status bytes that are negative when taken as signed are nonzero all the same.
+    {"HighStatusBytes",
+     {128, 128, 0, 255, 129},
+     "Nr of MAZ 543 TEL (SCUD) destroyed: 128\n"
+     "\n"
+     "Status of enemy convoy:\n"
+     "=======================\n"
+     "Truck # 1 (guardsmen/technicians):intact\n"
+     "SCUD TEL                         :destroyed\n"
+     "Truck # 2 (POWs)                 :intact\n"
+     "Truck # 3 (POWs)                 :intact\n"
+     "The mission was a success\n"},
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the row's name in place of a dump
 // of its bytes.
 void PrintTo(const FileCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const ReportCase& row, std::ostream* os) { *os << row.name; }
 
 class DebriefFiles : public Debrief, public testing::WithParamInterface<FileCase> {};
 
@@ -105,6 +184,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DebriefFiles, testing::ValuesIn(fileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DebriefReports : public Debrief, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DebriefReports, RunMatches) {
+  const ReportCase& row = GetParam();
+  // The filler around the values is nonzero, so a status read beside its offset shows as intact.
+  std::string content = workedExample(12755);
+  setValues(content, row.values);
+  writeFile("dataxchg/gameplay.out", content);
+  EXPECT_TRUE(sameRun(debrief(), 0, console(row.report), ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebriefReports, testing::ValuesIn(reportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Debrief, MissingDirectory) {
   EXPECT_TRUE(sameRun(debrief(), 3, "", console(unableToOpen)));
   EXPECT_FALSE(exists("dataxchg")) << "nothing may be created";
@@ -126,14 +219,10 @@
 TEST_F(Debrief, ReportFromOtherValues) {
   std::string bytes(12755, '\0');
   // The largest count, 255, would come out as -1 if the byte were taken as signed.
-  bytes[769] = static_cast<char>(255);
   // Ctrl-Z, line feed and carriage return serve as status bytes: each is nonzero, so each must
   // read as intact. Truck 3's 0 and the intact launcher then bring out both warnings, the report
   // at its full 11 lines.
-  bytes[12634] = 26;
-  bytes[12674] = 10;
-  bytes[12714] = 13;
-  bytes[12754] = 0;
+  setValues(bytes, {255, 26, 10, 13, 0});
   writeFile("dataxchg/gameplay.out", bytes);
   const std::string report =
       "Nr of MAZ 543 TEL (SCUD) destroyed: 255\n"
